The net-worth commands hand the page today's snapshot, the history and the newest row, but nothing that says how net worth has moved. A page that wants "up 2,000 in 30 days" has to fetch the history and work it out itself. Add a `net_worth_change` command with an optional `days` (30 if omitted, 1 to 4999, anything outside refused as invalid input). It should answer the newest snapshot's figures, the closest snapshot at least that many UTC days old, and the difference in total, assets and liabilities, with a percentage where one makes sense. With no snapshots it answers null. Existing commands keep their answers.

The area registers three commands today: `net_worth_ensure_todays`, `net_worth_list` and `net_worth_latest`. Each deals in snapshots as they are stored, and none of them relates one snapshot to another. The question that a history exists to answer, how far the figures have moved, is left to whoever receives the rows. That caller has to know that dates are UTC, that days can be missing and that subtracting doubles leaves noise.

I want one more command in the same style: a handler that runs under `with_user`, logs its database failures through `db_failed`, and is registered with `OptArg<uint32_t>{"days"}` followed by `db`. I prefer a separate command to extra keys on `net_worth_latest`. That command answers `rows->front()` as it stands, and a caller may compare or store that record whole. A new name leaves the existing replies alone.

The cutoff is a date, not an instant. Snapshots are at most one per UTC date, but the hour at which each is taken depends on when the page asked for it. If I compared full timestamps, a snapshot taken at 18:00 exactly 30 days ago would count for a call at 19:00 and not for a call at 09:00. Comparing the first ten characters of `captured_at` with a `YYYY-MM-DD` cutoff makes the answer the same all day.

`net_worth_ensure_todays` already formats a date with `%Y-%m-%d` for its lookup. The new command needs the same form, so I move the formatting into a small `utc_date` helper that both use. The ensure command still passes its single floored `instant`, so the date it looks up is unchanged. This also keeps the two commands from drifting apart on what a day is.

For the data there are a few candidates in the snapshot store. `newest_total_cents` accepts an upper bound, but it gives only a total, without the date of the row or its assets and liabilities. `list_snapshot_series` returns the whole history, which is more than is needed and also lacks those two figures. `list_net_worth_snapshots` gives complete records, newest first, with a limit, so I use that one.

The limit can be exact. After the cutoff date there are exactly `window` dates up to and including today, and each holds at most one snapshot. The row at position `window + 1` must therefore be on or before the cutoff, if it exists. Asking for `window + 1` rows always reaches the right earlier row, however many days are missing. The store caps a list at `kMaxSnapshotLimit`, which is 5000, so the largest window that keeps this argument true is 4999. The one exception is a row dated in the future, after the machine's clock has been set back: it could take up a place, and the answer would then lack a comparison rather than give a wrong one.

The range check comes before the lock, because a bad argument needs no database. A window of 0 would compare the newest snapshot with itself, so it is refused along with anything above 4999, and the detail text states the range. The file's opening comment says that every command holds `dbHandle` for its whole run, which is no longer quite true for a refused call. I reword it to speak of the database work.

Take a call on 2025-03-31 with no `days`, with snapshots on 2025-03-31 (total 12000) and 2025-02-27 (total 10000). At present the most direct answer is the 12000 record from `net_worth_latest`, with no hint of movement. With the new command the cutoff is 2025-03-01, the February row is the first one on or before it, and `change` carries a total of 2000 and a percent of 20. The reply includes the date of the earlier row, so the page can see that the real gap is 32 days and not 30.

There are two ways to have nothing to compare with. The history may be younger than the window, in which case the search reaches the end. Or the newest snapshot may itself be on or before the cutoff, in which case the search stops at the first row. Comparing the newest row with itself would report a change of 0, which suggests stability when in fact there is no recent data. In both cases the reply carries `days` and `latest` and leaves out `earlier` and `change`, following the convention of `ensure_reply`, where an absent value leaves its key out. An empty history answers `ok()`, as `net_worth_latest` does.

The differences need rounding. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and that text would reach the page as it is. Rounding to two decimals gives 0.2. `cents_from_dollars_f64` is within reach through the service header, but I would have to convert each figure and then go back to dollars, while the rest of the area answers in dollars. A `std::round` on the difference is enough.

The percentage is taken against the absolute value of the earlier total. Someone who goes from -5000 to -4000 is 1000 better off, and dividing by -5000 would show that as -20. With the absolute value it is +20, with the same sign as the change itself. When the earlier total is 0 there is no meaningful percentage, so the `percent` key is left out and the dollar differences are still given.

Tests should pin down the boundary first: a snapshot dated exactly on the cutoff counts as the earlier one, whatever its hour, and one dated a day later does not. Others should cover a gap in the history, a newest snapshot older than the window, an empty history, a negative and a zero earlier total, and `days` of 0, 4999 and 5000. If a list of command names is kept elsewhere for the page, it probably needs the new name too, which still has to be checked.

@@ -1,8 +1,11 @@
 // The net-worth area: today's snapshot (at most one row per UTC date, never
-// refreshed here), the snapshot history and its newest row. Every command holds
-// dbHandle for its whole run; the lock is what keeps two calls from both writing
+// refreshed here), the snapshot history, its newest row, and how far the figures
+// moved over a number of days. Every command holds dbHandle for all its database
+// work; the lock is what keeps two calls from both writing
 // today's row.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 #include <date/date.h>
@@ -29,6 +32,11 @@
 constexpr const char* kCreated = "created";
 constexpr const char* kSkippedNoAccounts = "skipped_no_accounts";
 
+// How many days net_worth_change looks back when the page gives no number, and the most it accepts.
+// It lists one row more than the days asked for, and a list never holds more than kMaxSnapshotLimit.
+constexpr uint32_t kDefaultChangeDays = 30;
+constexpr uint32_t kMaxChangeDays = nw::kMaxSnapshotLimit - 1;
+
 // The command name goes along because kTarget is the same for all the commands of this area.
 CommandResult db_failed(std::string_view command, const core::Status& e) { return fail(to_error(e, kTarget, command)); }
 
@@ -42,6 +50,36 @@
   return w.done();
 }
 
+// The UTC date of an instant, in the form a captured_at starts with.
+std::string utc_date(std::chrono::sys_seconds instant) { return date::format("%Y-%m-%d", instant); }
+
+// A difference of doubles carries noise (0.3 - 0.1 is 0.19999999999999998), so it is rounded before
+// it is answered.
+double two_decimals(double x) { return std::round(x * 100.0) / 100.0; }
+
+json::Value snapshot_figures(const nw::NetWorthSnapshotRecord& row) {
+  json::ObjectWriter w;
+  w.field("capturedAt", row.captured_at);
+  w.field("total", row.total);
+  w.field("assets", row.assets);
+  w.field("liabilities", row.liabilities);
+  return w.done();
+}
+
+json::Value change_figures(const nw::NetWorthSnapshotRecord& earlier, const nw::NetWorthSnapshotRecord& latest) {
+  const double total = two_decimals(latest.total - earlier.total);
+  // Measured against the size of the earlier total, so going from -5000 to -4000 is +20 and not -20.
+  // An earlier total of 0 has no percentage, and the key is left out.
+  std::optional<double> percent;
+  if (earlier.total != 0) percent = two_decimals(total / std::abs(earlier.total) * 100.0);
+  json::ObjectWriter w;
+  w.field("total", total);
+  w.field("assets", two_decimals(latest.assets - earlier.assets));
+  w.field("liabilities", two_decimals(latest.liabilities - earlier.liabilities));
+  w.field_if_present("percent", percent);
+  return w.done();
+}
+
 CommandResult net_worth_ensure_todays(db::DbHandle& db) {
   constexpr const char* kCommand = "net_worth_ensure_todays";
   return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
@@ -49,7 +87,7 @@
     // instant. A call starting at 23:59:59.8 is floored to 23:59:59 and stays on that day, even if
     // the insert happens after midnight.
     const auto instant = std::chrono::floor<std::chrono::seconds>(core::now());
-    const std::string today = date::format("%Y-%m-%d", instant);
+    const std::string today = utc_date(instant);
     auto existing = nw::find_todays_snapshot(conn, user, today);
     if (!existing) return db_failed(kCommand, existing.error());
     // Two layers are unpacked here: the outer one tells whether the query worked, the inner one
@@ -96,6 +134,38 @@
   });
 }
 
+CommandResult net_worth_change(std::optional<uint32_t> days, db::DbHandle& db) {
+  const uint32_t window = days.value_or(kDefaultChangeDays);
+  if (window == 0 || window > kMaxChangeDays) {
+    return fail(invalid_input("days must be between 1 and " + std::to_string(kMaxChangeDays)));
+  }
+  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+    const auto instant = std::chrono::floor<std::chrono::seconds>(core::now());
+    const std::string cutoff = utc_date(instant - date::days{window});
+    // After the cutoff there are `window` dates up to today, each with at most one row, so one row
+    // more is sure to reach the cutoff however many days have no snapshot.
+    auto rows = nw::list_net_worth_snapshots(conn, user, window + 1);
+    if (!rows) return db_failed("net_worth_change", rows.error());
+    if (rows->empty()) return ok();
+
+    // The list comes newest first, so the first match is the closest one. Only dates are compared:
+    // the hour a snapshot was taken at must not decide whether it counts.
+    const auto earlier = std::find_if(rows->begin(), rows->end(), [&](const nw::NetWorthSnapshotRecord& row) {
+      return std::string_view(row.captured_at).substr(0, cutoff.size()) <= cutoff;
+    });
+    json::ObjectWriter w;
+    w.field("days", window);
+    w.field("latest", snapshot_figures(rows->front()));
+    // A match on the newest row itself means there is no snapshot inside the window. Comparing it
+    // with itself would claim a change of 0, so it is answered alone, as when nothing matches.
+    if (earlier != rows->begin() && earlier != rows->end()) {
+      w.field("earlier", snapshot_figures(*earlier));
+      w.field("change", change_figures(*earlier, rows->front()));
+    }
+    return w.done();
+  });
+}
+
 }  // namespace
 
 // The names and the order of the arguments given to make_command must match the parameters of each
@@ -106,6 +176,7 @@
   c.push_back(make_command("net_worth_ensure_todays", RunMode::in_place, net_worth_ensure_todays, db));
   c.push_back(make_command("net_worth_list", RunMode::in_place, net_worth_list, OptArg<uint32_t>{"limit"}, db));
   c.push_back(make_command("net_worth_latest", RunMode::in_place, net_worth_latest, db));
+  c.push_back(make_command("net_worth_change", RunMode::in_place, net_worth_change, OptArg<uint32_t>{"days"}, db));
   return c;
 }
 
